The fuzz target for stored texts says nothing about a read that fails: it returns at once, so a valid text wrongly refused, a wrong status, a misplaced position or a half-changed target all pass unnoticed. The Unicode branch also never checks how much of the input a successful read consumes. Each read of the fuzz input should be held to the documented contract for the stored byte count: which texts are accepted, which status a refusal gives, where the position ends up when the count is present, and that a refused read leaves the target unchanged.

Both `narrowText` and `unicodeText` start with a target that holds "left as it was", call `IOUtils::readFromBinary` on the input and return as soon as the status is not `kSuccess`. The initial text suggests that someone meant to verify that a refused read leaves the target alone, but nothing compares it afterwards. Most random inputs begin with four bytes that form a huge count, so the refusal path is probably the one the fuzzer takes most often, and it is the path where the target checks nothing beyond the absence of a crash.

The contract is precise enough to test. `IOUtils.h` describes a text as a u32 byte count in the buffer's byte order followed by that many bytes. A count above `kMaxStoredStringBytes` is refused with `kErrStringTooLong`, and a count larger than the bytes left is refused with `kErrBufferExhausted`. In both cases the four count bytes are consumed and the target is unchanged. The correct outcome can therefore be computed from the input alone, without asking the reader under test.

I put that computation in one helper, `checkOutcome`, which takes the input buffer after the read and the returned status. The buffer already provides its size, swap flag, bytes and position, so neither text function needs another parameter. The helper assembles the count from single bytes with shifts, little-endian or reversed under the swap flag. Calling `input.read` for the count would be shorter, but it would probably share its byte-order code with the reader, and a mistake there would then cancel itself out. The comparison of the target stays in each text function, because the two string types differ.

Take the narrow type without swapping and the payload 05 00 00 00 61 62. The count is 5 and only 2 bytes follow it. Under the present lines the read gives a nonzero status and the function returns, whatever that status is. Under the new lines the status must be `kErrBufferExhausted`, the position must be 4 and the text must still be "left as it was". Now take the Unicode type with swapping and the payload 00 00 00 02 68 69. The count is 2 and it fits. Today a reader that refused this text would go unnoticed; the new lines require `kSuccess` and position 6.

Two edge cases need care. A count such as FF FF FF FF is above the limit and also larger than the bytes left. The header gives a status for each reason but does not spell out which one wins, so I accept `kErrStringTooLong` only when the limit is exceeded and `kErrBufferExhausted` only when bytes are missing; when both hold, either passes. Insisting on an order would turn an unstated detail into a finding. The second case is a payload shorter than four bytes, which holds no count at all. There I require `kErrBufferExhausted`, which is what a buffer read that does not fit returns, but I make no claim about the position, because the header does not state it for that case. The target should be unchanged there as well, since the reader has no length to work with yet; that is an inference, though a safe one.

The success side gains something too. The helper demands that an accepted text ends at exactly four plus the count. The narrow branch already compares the consumed bytes with the serialized size, and that check stays. The Unicode branch cannot make the same comparison, because malformed UTF-8 becomes U+FFFD and changes the length when it is written again, so the stored count is the right measure for it.

The meaning of the first input byte does not change, so an existing corpus keeps its value. The round trips after a successful read stay as they are, and the opening comment should now also mention the check against the stored count. Useful seeds are a count that fits exactly, one that is a single byte too large, a count of zero, and a payload of three bytes, each with and without swapping.

@@ -1,6 +1,7 @@
 // IOUtils::readFromBinary of texts. The first input byte selects the byte-swap
 // flag (bit 0) and the text type (bit 1: std::string, else ZELUNUString). A
-// text that is read is written back and read again.
+// text that is read is written back and read again. Status, position and, after
+// a refusal, the untouched target are checked against the stored byte count.
 #include "FuzzSupport.h"
 
 #include "zorvsupport/types/IOUtils.h"
@@ -10,10 +11,43 @@
 
 namespace {
 
+char const kUntouched[] = "left as it was";
+
+// Holds the status and the end position of a read from position 0 against the
+// stored byte count, which is little-endian, reversed under the swap flag.
+void checkOutcome(IOBuffer const& input, long status)
+{
+    unsigned const size = input.getSizeInBytes();
+    if (size < 4) {
+        ZORV_FUZZ_CHECK(status == kErrBufferExhausted);
+        return;
+    }
+    unsigned char const* bytes = input.getStartPtr();
+    unsigned count = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        count |= static_cast<unsigned>(bytes[i]) << (8 * (input.getSwap() ? 3 - i : i));
+
+    bool const tooLong = count > IOUtils::kMaxStoredStringBytes;
+    bool const cutShort = count > size - 4;
+    if (tooLong || cutShort) {
+        // Both can hold at once; either status is right then.
+        ZORV_FUZZ_CHECK((tooLong && status == kErrStringTooLong) || (cutShort && status == kErrBufferExhausted));
+        ZORV_FUZZ_CHECK(input.tell() == 4);
+        return;
+    }
+    ZORV_FUZZ_CHECK(status == kSuccess);
+    ZORV_FUZZ_CHECK(input.tell() == 4 + count);
+}
+
 void narrowText(IOBuffer& input, std::uint8_t const* payload, bool swap)
 {
-    std::string text("left as it was");
-    if (IOUtils::readFromBinary(input, text) != kSuccess) return;
+    std::string text(kUntouched);
+    long const status = IOUtils::readFromBinary(input, text);
+    checkOutcome(input, status);
+    if (status != kSuccess) {
+        ZORV_FUZZ_CHECK(text == kUntouched);
+        return;
+    }
     unsigned const consumed = input.tell();
     unsigned const serialized = IOUtils::getSerializedSize(text);
     ZORV_FUZZ_CHECK(consumed == serialized);
@@ -32,8 +66,13 @@
 
 void unicodeText(IOBuffer& input, bool swap)
 {
-    ZELUNUString text("left as it was");
-    if (IOUtils::readFromBinary(input, text) != kSuccess) return;
+    ZELUNUString text(kUntouched);
+    long const status = IOUtils::readFromBinary(input, text);
+    checkOutcome(input, status);
+    if (status != kSuccess) {
+        ZORV_FUZZ_CHECK(text == ZELUNUString(kUntouched));
+        return;
+    }
     unsigned const serialized = IOUtils::getSerializedSize(text);
     ZORV_FUZZ_CHECK(serialized >= 4);
 
